The memcpy reference for the "12:59" text benchmark always copies the size of a 144 x 55 bitmap, which holds for one particular font. The TextOut benchmark asks for Arial and sizes its bitmap from whatever face it actually gets. On a machine with another face, the two results cover different byte counts, and the comparison is silently wrong.

BM_MemcpyOfTextBitmap should copy exactly as many bytes as the bitmap that BM_TextOutMono48 draws into, whichever face is installed. It should also report that count as bitmap_bytes, as the TextOut benchmark does, so that a reader can check that the pair matches. Benchmark names and what BM_TextOutMono48 measures should stay the same.

BM_TextOutMono48 and BM_MemcpyOfTextBitmap are meant to be read as a pair: one draws "12:59" into a monochrome bitmap, and the other copies the same number of bytes as a baseline. The baseline is only useful if both byte counts agree. At present they come from two unrelated sources, and nothing ties one to the other.

The TextOut side asks for a bold Arial at lfHeight -48, measures the string with GetTextExtent, rounds the width up to a multiple of 16 and takes the height as it is. The memcpy side passes (144 / 8) * 55, and its comment says that this is the size for Liberation Sans Bold. So the constant was right for one face, while the drawing code follows whatever face the platform picks for "Arial". GetTextFace is documented in the GDI header as returning the family actually used, so substitution is an expected part of this platform.

With a face that measures, for example, 140 x 55, the present lines agree. The width rounds up to 144, a row takes 18 bytes, and both sides come to 990 bytes. Suppose instead that the face measures 150 x 58. The TextOut side then uses a 160-pixel width, 20 bytes a row and 1160 bytes in total, while the reference still copies 990. A reader who divides the two times gets a ratio for two different amounts of work, and nothing in the output of the reference says so. With the size measured on both sides, the reference copies 1160 bytes in the second case and still 990 in the first.

Correcting the constant would only move the problem to the next machine. Keeping the constant and adding a check against the measured extent would detect the mismatch, but it would leave the benchmark without a valid baseline exactly where one is needed. The drawing benchmark already computes the right answer, so the reference should use the same computation.

I could copy the font setup and the rounding into the second benchmark, but then a later change to the height, the weight or the string could reach one copy and miss the other, which is the same fault in a new form. I prefer to put the string, the font request and the measurement in one place next to Memcpy, and have both benchmarks use them. The helper CreateDigitFont holds the LOGFONT request, and MeasureDigits turns the extent into a small DigitBitmap whose Bytes gives the size. The string and its length become constants, so the text that is measured is also the text that is drawn.

Another option is to let BM_TextOutMono48 store its byte count in a global for the reference to read. That depends on the order of the benchmarks, and it breaks when a filter runs the reference alone. Measuring inside the reference has no such dependency. It does mean that the reference now makes GDI calls, so it has to call UseHeadless first, just as BM_TextOutMono48 does. Until now it needed no driver, because it only multiplied constants.

The measurement must not disturb the timing. The reference creates its font and memory DC, measures, restores the previously selected font and deletes both objects before it calls Memcpy. Whatever the font code does therefore happens before the copying starts. The cleanup follows the order at the end of BM_TextOutMono48: deselect, delete the DC, then delete the font.

On the drawing side the work stays the same. The font request has the same fields, the rounding is the same expression, and w and h keep their names, so the bitmap is created as before. The warm-up TextOut and the timed one draw the same five characters at the same position. The byte total goes through Bytes, which is still the row width in bytes times the height, so the processed bytes and the bitmap_bytes counter keep their values.

I also want the reference to publish bitmap_bytes. Without it, a reader would have to derive the size from throughput and time to confirm that the pair matches. The counter is set after Memcpy returns, and the name is the one that the TextOut benchmark already uses, so the two values should line up in the output. The names of both benchmarks stay, so existing filters still select them.

What a check should pin down is that the two bitmap_bytes values are equal in one run, including on a machine where "Arial" resolves to something other than Liberation Sans. It is also worth running BM_MemcpyOfTextBitmap alone through a filter, because that is the case where its own call to UseHeadless matters. If the face does give a 144 x 55 bitmap, both counters should read 990, which is the size that the old constant encoded.

@@ -32,6 +32,35 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "GdiBench";
   RegisterClass(&wc);
+}
+
+// The clock's digits, as the TextOut benchmark draws them and its memcpy reference sizes them.
+constexpr char kDigits[] = "12:59";
+constexpr int kDigitCount = 5;
+
+HFONT CreateDigitFont() {
+  LOGFONT lf;
+  lf.lfHeight = -48;
+  lf.lfWeight = FW_BOLD;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return CreateFontIndirect(&lf);
+}
+
+// The size of the monochrome bitmap that holds the digits; rows are whole 16-bit words.
+struct DigitBitmap {
+  int width = 0;
+  int height = 0;
+  size_t Bytes() const { return size_t(width / 8) * size_t(height); }
+};
+
+// Measured with the font selected into `dc`: which face stands for Arial depends on the
+// machine, and the size with it.
+DigitBitmap MeasureDigits(HDC dc) {
+  DWORD extent = GetTextExtent(dc, kDigits, kDigitCount);
+  DigitBitmap size;
+  size.width = (LOWORD(extent) + 15) & ~15;
+  size.height = HIWORD(extent);
+  return size;
 }
 
 // The reference: memcpy between two buffers aligned alike, as the bitmaps are.
@@ -213,22 +242,18 @@
 
 void BM_TextOutMono48(benchmark::State& state) {
   UseHeadless();
-  LOGFONT lf;
-  lf.lfHeight = -48;
-  lf.lfWeight = FW_BOLD;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirect(&lf);
+  HFONT font = CreateDigitFont();
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ of = SelectObject(dc, font);
-  DWORD extent = GetTextExtent(dc, "12:59", 5);
-  const int w = (LOWORD(extent) + 15) & ~15, h = HIWORD(extent);
+  const DigitBitmap size = MeasureDigits(dc);
+  const int w = size.width, h = size.height;
   HBITMAP bm = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ ob = SelectObject(dc, bm);
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, 0, 0, "12:59", 5);  // glyphs cached, as after the first minute
-  for (auto _ : state) TextOut(dc, 0, 0, "12:59", 5);
-  state.SetBytesProcessed(int64_t(state.iterations()) * (w / 8) * h);
-  state.counters["bitmap_bytes"] = (w / 8) * h;
+  TextOut(dc, 0, 0, kDigits, kDigitCount);  // glyphs cached, as after the first minute
+  for (auto _ : state) TextOut(dc, 0, 0, kDigits, kDigitCount);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Bytes()));
+  state.counters["bitmap_bytes"] = double(size.Bytes());
   SelectObject(dc, ob);
   SelectObject(dc, of);
   DeleteDC(dc);
@@ -238,8 +263,17 @@
 BENCHMARK(BM_TextOutMono48);
 
 void BM_MemcpyOfTextBitmap(benchmark::State& state) {
-  // The monochrome bitmap of "12:59" in Liberation Sans Bold at 48 pixels: 144 x 55.
-  Memcpy(state, (144 / 8) * 55);
+  // As many bytes as the bitmap of BM_TextOutMono48 has with the face in use here.
+  UseHeadless();
+  HFONT font = CreateDigitFont();
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ of = SelectObject(dc, font);
+  const size_t bytes = MeasureDigits(dc).Bytes();
+  SelectObject(dc, of);
+  DeleteDC(dc);
+  DeleteObject(font);
+  Memcpy(state, bytes);
+  state.counters["bitmap_bytes"] = double(bytes);
 }
 BENCHMARK(BM_MemcpyOfTextBitmap);
 
